When two builds of lunacal disagree, `answer_digest` shows which blocks differ, and `--block N` then lists the inputs of one block. Neither says directly which calendar functions are at fault, so someone has to compare columns of answers by hand, block after block.

Please add an option, `--functions`, that prints one digest line per calendar function in place of the block lines, followed by the usual final line. The output of the existing modes must stay as it is. The opening comment should describe the option and give the right number of calendar functions: it says 17, but 15 are asked.

`Ask` gets all the answers for one input from `Answers` and mixes each of them into two hashes, `run->digest` and `run->block_digest`. Both hashes blend the answers of every function that the input reaches. A differing block line therefore says where in the input sequence two builds part, but not which function is responsible. The dump of a block holds that information, but only as unlabelled numbers after `=>`, and only for the one block that was asked for.

What is missing is a second way of dividing the same answers, by function instead of by position. I keep one running hash per function in `Run`, start each at `kFnvOffset` like the others, and feed it with the same `Mix`. The order of the inputs is the same in every build, so two builds that agree on a function print the same hash for it. If they disagree on a function, its hash differs, apart from the remote chance of a 64-bit collision, which the existing digests accept as well.

The position of an answer in the `answers` array identifies its function only together with the kind of input. A moment yields eight answers, a term four and a lunar date three, so `kFirstFunction` gives each `InputKind` the index of its first function: 0, 8 and 12. The sum of that index and `i` selects both the hash and the entry in `kFunctionNames`. The name table must follow the order in which `Answers` fills its array, and the comment above the table says so, because a swapped pair would blame the wrong function without any other sign.

Counting the names brings up a small mistake. The opening comment speaks of 17 calendar functions, but the public header declares fifteen: four for the Gregorian to lunar conversion, four for the pillars, four for the solar terms and three for the way back. The other three of its 18 exports are the hardware identification functions, which are no part of the calendar. With fifteen lines of output, a comment that says 17 would send a reader looking for two missing functions, so I correct it too.

I considered printing the function lines at the end of every default run, which would need no option. However, saved outputs of two builds are probably compared as whole texts, possibly with results stored earlier, so the default output should not grow. Another possibility is to label the answers in the `--block` dump, but that would change the format of its lines and would still cover one block at a time. A separate mode leaves both outputs alone. The hashes are updated in all modes, because a condition inside the loop would save little and make the loop harder to read.

Take the term input 2000, 1, for which the header documents 4, 20, 40 and 23. Today these four values go into the shared hashes only. If one build answered 24 for the second, its block line and the final line would differ, and nothing more would be said. With `--functions`, the 23 or 24 goes to index 8 + 3 = 11, so the `GetJieQiTime_Second` line differs, while the lines for day, hour and minute still match if those functions agree on all other inputs.

The new mode has to suppress the block lines in two places: in `Ask`, when a block fills up, and at the end of `main`, when the last block is only partly filled. `dump_block` stays at -1 in this mode, so no input is dumped and the final `answer digest` line still appears. That line lets the reader confirm that the run matches a default run of the same build. Today `answer_digest --functions` fails the argument check, prints the usage text and returns 2. Afterwards it is accepted only as the sole argument, so `--functions 3` still gets the usage text, which now names both options.

A check should pin down that the default output and a `--block 0` dump are the same before and after. It should also confirm that `--functions` prints fifteen function lines and then the same final line as the default run. To verify the name table, one can alter a single function in a scratch build of the library and see that only its own line and the final line change.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* answer_digest: asks the 17 calendar functions of lunacal, through its public header only, about a
+/* answer_digest: asks the 15 calendar functions of lunacal, through its public header only, about a
  * fixed set of about 2.7 million generated inputs and prints a digest of all their answers, so that
  * two builds of the library (Linux, sanitizers, Windows x86 and x64) can be shown to answer alike.
  *
@@ -7,6 +7,10 @@
  *                            "answer digest HEX over N inputs and M answers"
  *   answer_digest --block N  every input of block N with its answers, one a line, so that the first
  *                            input on which two builds differ can be named
+ *   answer_digest --functions
+ *                            one line per function, "function NAME HEX", over its answers alone,
+ *                            then the same last line as without an option, so that the functions
+ *                            on which two builds differ can be named
  *
  * The inputs are made from integers and exact bit patterns, and the few sums of doubles are IEEE
  * double arithmetic, so every build generates the very same inputs. */
@@ -41,12 +45,29 @@
   int32_t year, month, day, leap; /* a term input uses year and month (the term number) */
 } Input;
 
+enum { kFunctions = 15 };
+
+/* The functions asked, kind of input by kind of input, each kind in the order in which Answers
+ * gives its answers. */
+static const char* const kFunctionNames[kFunctions] = {
+    "GetGLToRLNian",       "GetGLToRLMonth",      "GetGLToRLDay",
+    "GetGLToRLRun",        "GetSiZhuXHYear",      "GetSiZhuXHMonth",
+    "GetSiZhuXHDay",       "GetSiZhuXHTime",      "GetJieQiTime_Day",
+    "GetJieQiTime_Hour",   "GetJieQiTime_Minute", "GetJieQiTime_Second",
+    "RLToGL_Year",         "RLToGL_Month",        "RLToGL_Day",
+};
+
+/* The place in kFunctionNames of the first function of each kind of input. */
+static const int kFirstFunction[] = {[kMoment] = 0, [kTerm] = 8, [kLunar] = 12};
+
 typedef struct {
   uint64_t digest;       /* over every answer so far */
   uint64_t block_digest; /* over the answers of the current block */
   uint64_t inputs;
   uint64_t answers;
   long dump_block; /* the block to print input by input, or -1 */
+  int by_function; /* 1 to print a digest per function instead of per block, else 0 */
+  uint64_t function_digests[kFunctions]; /* over the answers of each function alone */
 } Run;
 
 /* FNV-1a, 64 bits, over each answer as four little-endian bytes. */
@@ -127,6 +148,8 @@
   for (int i = 0; i < count; ++i) {
     run->digest = Mix(run->digest, answers[i]);
     run->block_digest = Mix(run->block_digest, answers[i]);
+    uint64_t* const function_digest = &run->function_digests[kFirstFunction[input->kind] + i];
+    *function_digest = Mix(*function_digest, answers[i]);
   }
   run->answers += (uint64_t)count;
   run->inputs += 1;
@@ -135,7 +158,7 @@
     printf(" =>");
     for (int i = 0; i < count; ++i) printf(" %" PRId32, answers[i]);
     printf("\n");
-  } else if (run->dump_block < 0 && run->inputs % kBlockSize == 0) {
+  } else if (!run->by_function && run->dump_block < 0 && run->inputs % kBlockSize == 0) {
     EndBlock(run);
   }
 }
@@ -253,14 +276,16 @@
 }
 
 int main(int argc, char** argv) {
-  Run run = {kFnvOffset, kFnvOffset, 0, 0, -1};
+  Run run = {kFnvOffset, kFnvOffset, 0, 0, -1, 0, {0}};
+  for (int i = 0; i < kFunctions; ++i) run.function_digests[i] = kFnvOffset;
   if (argc == 3 && strcmp(argv[1], "--block") == 0) {
     char* end = NULL;
     run.dump_block = strtol(argv[2], &end, 10);
     if (*end != '\0' || run.dump_block < 0) run.dump_block = -2;
   }
-  if (argc != 1 && run.dump_block < 0) {
-    fprintf(stderr, "usage: answer_digest [--block N]\n");
+  run.by_function = argc == 2 && strcmp(argv[1], "--functions") == 0;
+  if (argc != 1 && !run.by_function && run.dump_block < 0) {
+    fprintf(stderr, "usage: answer_digest [--block N | --functions]\n");
     return 2;
   }
   AskEveryDay(&run);
@@ -268,8 +293,13 @@
   AskSpecialMoments(&run);
   AskTerms(&run);
   AskLunarDates(&run);
+  if (run.by_function) {
+    for (int i = 0; i < kFunctions; ++i) {
+      printf("function %s %016" PRIx64 "\n", kFunctionNames[i], run.function_digests[i]);
+    }
+  }
   if (run.dump_block < 0) {
-    if (run.inputs % kBlockSize != 0) EndBlock(&run);
+    if (!run.by_function && run.inputs % kBlockSize != 0) EndBlock(&run);
     printf("answer digest %016" PRIx64 " over %" PRIu64 " inputs and %" PRIu64 " answers\n", run.digest,
            run.inputs, run.answers);
   }
